When the SDK logs an error but still answers or carries out a message, the outcome says nothing about that error. The page's author reads a plain success, although the log holds a complaint. A dropped message has a similar gap: its explanation rests on the first error line, and later lines are not mentioned.

Handled messages should carry a warning that quotes the logged errors, next to any warning they already get. A dropped message's explanation should also mention the errors after the first. Long lists must stay readable. Verdicts, and the texts for messages without such errors, stay as they are.

`judge` turns the observed effects into a verdict, an explanation and sometimes a warning. The effects include `errors`, the SDK's error lines for that one message. The dropped path is the one that hands those lines on to something that reads them for their text. When there is an answer, `judge` builds an `Answered` outcome from the answer and sets no warning at all. When the message is done, the warning comes from `warningFor(*message)`, which receives only the message and therefore cannot know about any error.

This matters because an error and a success can occur together. A test of the program already calls `judge` with the error "the action complains" and the app action "share", and it expects `Verdict::Done`. That verdict is right, because the action was called. However, under the present lines the complaint appears nowhere in the warning, since `warningFor` never receives `effects`. The author of the page would have to find the line in the log without any hint that it exists.

The dropped path loses less, but it still loses something. `dropped` takes `effects.errors.front()`, and its own comment says that later lines are not shown. If the errors are "first problem" and "second problem", the explanation today is "first problem" in both languages. The second line may be the more useful one, because SDK code often logs a general failure and then a detail.

I keep the verdict logic untouched. What was seen decides the verdict, and an error line does not undo an answer or an action that took place. A new verdict for "done with errors" would have to be declared in the header, and other code that handles the verdict would probably need to learn it. The `warning` member already means something that the author may not expect although the message was accepted, and a logged error on a handled message is exactly that.

For a dropped message I do not use `warning`, because that member speaks of accepted messages. The later lines go at the end of the explanation instead. To do that cleanly, I split the present function. `reasonIn` takes the body and one line, and it keeps the existing choice of text. `dropped` calls it with the first line and then adds the others. With the two errors above, the English explanation becomes "first problem; the SDK also logged: second problem". With a single error, the appended part is skipped and the text is the one that `reasonIn` returns. With no error, `reasonFor(body)` still answers alone.

Both paths need the same quoting, so one helper, `errorsFrom`, produces it from a starting index. The dropped path starts at 1 and the handled paths start at 0. An error line can be long and there can be many, so each quoted line goes through `shortened` with `mostQuoted`, the limit that already applies to answers. At most `mostErrors` lines, which is three, are quoted, and the rest are counted. Five errors on a handled message therefore give three quoted lines separated by semicolons and then "and 2 more". On a dropped message the first line is handled separately, so five errors leave four for the helper: three are quoted and one is counted.

A done message can already have a warning of its own, for example about an expiry that is not a number. Replacing it with the error would trade one lost piece of information for another. `withErrors` therefore takes the existing optional warning and puts the errors after it. If there are no errors, it returns the warning exactly as it came, including an absent one. For the "share" call, assuming that `warningFor` finds nothing wrong with the message, the warning changes from absent to "the SDK logged an error: the action complains".

An answered message is passed to `withErrors` with `std::nullopt`. I do not start running `warningFor` on answered messages, because that would be a different decision about what such a message deserves. So an answer without errors still has no warning, and an answer with errors gets one that contains only those errors. The log lines are not translated: the same text stands in both languages, as the dropped path already does with a line that it shows as it stands. Only the sentence around them is in Korean or English.

Several comments become false and have to change with the code: the one in `dropped` about later lines, the two in `judge` about which messages get a warning, the one on `mostQuoted`, and the summary at the top. The signature of `judge` and the members of `Outcome` stay the same, so the recorder, which passes the body and the effects, needs no change.

Tests should pin the "share" case including its warning, an answer with and without an error, and a done message that has both its own warning and an error, with both parts in order. For dropped messages, one error should give the unchanged text and two should give the appended one. Four errors on a handled message should show the boundary, three quoted and "and 1 more", while exactly three should show no count. It is also worth checking the Korean text in at least one of these cases, because it is composed separately.

@@ -2,8 +2,9 @@
  * Explains in Korean and in English what became of one message that a page posted to the SDK.
  * judge chooses the verdict only from the effects that were observed, and the message body then
  * feeds the explanation. For a dropped message, the explanation comes from the SDK's first error
- * line, the argument table, or the action. For a handled message, it is a sentence for each
- * action, plus a warning where the accepted message will not behave as its author may expect.
+ * line, the argument table, or the action, and any further error lines follow it. For a handled
+ * message, it is a sentence for each action, plus a warning where the accepted message will not
+ * behave as its author may expect or where the SDK logged errors while it handled the message.
  */
 #include "examples/developer/observing/MessageOutcome.h"
 
@@ -27,8 +28,12 @@
 
 using Kind = Value::Kind;
 
-// What a page reads of an answer or a value; the rest is in the message itself.
+// What a page reads of an answer, a value or a further error line; the rest is in the message
+// itself or in the log.
 constexpr std::size_t mostQuoted = 120;
+
+// How many error lines errorsFrom quotes; it only counts the others.
+constexpr std::size_t mostErrors = 3;
 
 // One argument that an action needs: the kind it must have and the advice shown when it is missing
 // or of another kind.
@@ -131,14 +136,29 @@
     return { "SDK가 아무것도 하지 않았습니다", "the SDK did nothing" };
 }
 
-Text dropped(Value const& body, Effects const& effects)
+// The error lines from this index on, to end a sentence with. The lines themselves are the same in
+// both languages; only the count of those left out is translated.
+Text errorsFrom(std::vector<std::string> const& errors, std::size_t first)
+{
+    Text list;
+    auto const end = std::min(errors.size(), first + mostErrors);
+    for (auto index = first; index < end; ++index) {
+        auto const quoted = (index == first ? "" : "; ") + shortened(errors[index], mostQuoted);
+        list.korean += quoted;
+        list.english += quoted;
+    }
+    if (errors.size() > end) {
+        auto const rest = std::to_string(errors.size() - end);
+        list.korean += " 외 " + rest + "개";
+        list.english += " and " + rest + " more";
+    }
+    return list;
+}
+
+// Why a message was dropped, going by one error line of the SDK.
+Text reasonIn(Value const& body, std::string const& line)
 {
     constexpr std::string_view unknown = "Unknown JS action: ";
-    // The message itself is inspected only when the SDK logged no error line.
-    if (effects.errors.empty())
-        return reasonFor(body);
-    // Only the first error line is read; later lines are not shown.
-    auto const& line = effects.errors.front();
     if (line.starts_with(unknown)) {
         auto const name = line.substr(unknown.size());
         return { "브리지에 이런 동작이 없습니다: " + name, "the bridge has no action " + name };
@@ -150,6 +170,21 @@
         return { "null은 저장할 수 없습니다. removeItem을 쓰세요", "null cannot be stored: use removeItem" };
     // Any other error line is shown as it stands, in both languages.
     return { line, line };
+}
+
+Text dropped(Value const& body, Effects const& effects)
+{
+    // The message itself is inspected for a reason only when the SDK logged no error line.
+    if (effects.errors.empty())
+        return reasonFor(body);
+    // The first error line chooses the explanation; later lines are quoted after it.
+    auto reason = reasonIn(body, effects.errors.front());
+    if (effects.errors.size() > 1) {
+        auto const others = errorsFrom(effects.errors, 1);
+        reason.korean += ". SDK가 남긴 다른 오류: " + others.korean;
+        reason.english += "; the SDK also logged: " + others.english;
+    }
+    return reason;
 }
 
 Text done(Dictionary const& message, Effects const& effects)
@@ -212,6 +247,20 @@
     return found;
 }
 
+// The warning, if there is one, followed by the errors that the SDK logged although it handled the
+// message. Without errors the warning stays as it is.
+std::optional<Text> withErrors(std::optional<Text> warning, std::vector<std::string> const& errors)
+{
+    if (errors.empty())
+        return warning;
+    auto const list = errorsFrom(errors, 0);
+    Text const logged { "SDK가 오류를 남겼습니다: " + list.korean,
+        (errors.size() == 1 ? "the SDK logged an error: " : "the SDK logged errors: ") + list.english };
+    if (!warning)
+        return logged;
+    return Text { warning->korean + ". " + logged.korean, warning->english + "; " + logged.english };
+}
+
 std::optional<Text> warningFor(Dictionary const& message)
 {
     auto const action = textAt(message, "action");
@@ -253,13 +302,18 @@
     // when no answer, no app action and no change were seen at all.
     if (!message || (!effects.answer && !effects.action && !effects.didChange))
         return { .verdict = Verdict::Dropped, .explanation = dropped(body, effects) };
-    // An answer outranks the other effects, and an answered message gets no warning.
+    // An answer outranks the other effects, and only logged errors give an answered message a
+    // warning.
     if (effects.answer) {
         auto const answer = shortened(*effects.answer, mostQuoted);
-        return { .verdict = Verdict::Answered, .explanation = { "응답: " + answer, "answered with " + answer } };
-    }
-    // Only a message that was done is checked for a warning.
-    return { .verdict = Verdict::Done, .explanation = done(*message, effects), .warning = warningFor(*message) };
-}
-
-}
+        return { .verdict = Verdict::Answered,
+            .explanation = { "응답: " + answer, "answered with " + answer },
+            .warning = withErrors(std::nullopt, effects.errors) };
+    }
+    // Only a message that was done is itself checked for a warning.
+    return { .verdict = Verdict::Done,
+        .explanation = done(*message, effects),
+        .warning = withErrors(warningFor(*message), effects.errors) };
+}
+
+}
